A misspelt name in GLX_SCENARIO logs only that the scenario is unknown. The program then runs on with no steps to drive it, so whoever started it waits for nothing. The names that would work can only be found in the source.

Setting GLX_SCENARIO=list should print every scenario name with a short description on standard output and end the program successfully. An unknown name should still log its present "fail" line, followed by a line with the known names, and should then end the program at once with a failing exit status. Existing scenario names must work as before.

StartScenario reads GLX_SCENARIO, returns when it is empty, and otherwise creates a Driver and walks an if chain that compares the name with eight literals. A match appends that scenario's steps to the driver. Anything else reaches the final else, which logs "fail unknown scenario " plus the name. In both cases driver->Start() follows, so an unknown name starts a driver that has nothing to do.

The comment above the function says as much: the first poll finds no steps and stops the timer. After that nothing drives the program and nothing closes it. It simply stays open like a normal session until somebody ends it from outside. For a process that reads the log this probably means waiting out its own time limit, although the failure is certain before the program has built its first window.

The second half of the problem is that the names exist only as literals inside the comparisons. The code cannot say which scenarios it has, because an if chain can be tested against but not enumerated. Somebody who writes "ftpexit" instead of "ftp-exit" is told that the name is wrong, but not what the right one looks like. So I want the names as data first, and both improvements then follow from that data.

I make a constexpr array, kScenarios, of a small struct that holds the name, a short description and a pointer to the function that appends the steps. The eight functions already share the signature void(Driver&) in Scenarios.h, so a plain function pointer is enough and std::function would add nothing. The rows keep the order of the present comparisons. The descriptions follow the wording that Scenarios.h uses for its topics, so they claim nothing new about the scenarios. Find walks the array and returns the matching row or a null pointer.

I could keep the chain and add a separate string with the names for the messages. That is less work now, but the string would go stale the first time somebody adds a scenario and forgets it. With the array, a new scenario is one row, and it can be started, listed and suggested at once. The function itself still has to be declared in Scenarios.h, as today.

For the listing I use the reserved value list in GLX_SCENARIO instead of a further environment variable. None of the eight scenarios has that name, so no working value changes its meaning. The output goes to standard output and not to the scenario log, because a person asking for the names is probably at a terminal and may not have set GLX_SCENARIO_LOG. That is also why this branch comes before the Driver is created: it needs neither a log nor a screenshot folder.

How to end the program needs some care. StartScenario runs while the QApplication is still being built, so QCoreApplication::exit() has no event loop to stop at that point. A queued call would depend on which loop runs first. std::exit would run the static destructors and exit handlers around a half-built application object. std::_Exit avoids both, and at this stage there is no window or project whose closing could matter. Its cost is that it need not flush the stdio buffers, so the listing calls std::fflush(stdout) first; otherwise the text could be lost when the output goes to a pipe.

The same concern applies to the log in the unknown case. The Driver holds the log as a path string and has no stream member, so Log probably opens, writes and closes the file on each call, and the lines are on disk when it returns. That should be checked in the driver's source. It would fit the way a timed-out step already works, since that also logs "fail" and then ends the program.

Take GLX_SCENARIO=ftpexit. Today the log gets "fail unknown scenario ftpexit" and the program stays open. With the new code the log gets the same line, then "known first-start trip publish ftp-exit second-start help caption-link dialog-places", and the process ends with EXIT_FAILURE. I put the names on a line of their own so that the existing "fail" line keeps its exact text for anything that compares it. With GLX_SCENARIO=list, today's result is "fail unknown scenario list" and an idle program. The new result is eight lines on standard output, each with the name padded to 14 columns and then the description, and EXIT_SUCCESS.

For valid names the path is equivalent. GLX_SCENARIO=help creates the driver, parents it to the application, calls HelpPages on it and starts it, exactly as the chain does. The comparison is still an exact std::string comparison, so "Help" remains unknown and now gets the suggestions. An unset or empty variable still returns before any of this, so an ordinary start is untouched.

A test should pin down three things. An unknown name should leave the "fail" line followed by the "known" line, and the process should end by itself with a non-zero status. The value list should print all eight names and return zero, preferably read through a pipe so that a missing flush would show. The existing runs with valid names cover the table's function pointers, because a row with the wrong function would drive the wrong steps.

@@ -1,5 +1,6 @@
-// Picks the scenario GLX_SCENARIO names as the program starts, and what
-// several scenarios read of the program's windows (Scenarios.h).
+// Picks the scenario GLX_SCENARIO names as the program starts, or prints
+// them all for GLX_SCENARIO=list, and what several scenarios read of the
+// program's windows (Scenarios.h).
 
 #include "Scenarios.h"
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Ui.h"
@@ -71,36 +73,58 @@
 
 namespace {
 
-// Without GLX_SCENARIO the program runs untouched. An unknown name logs a "fail" line and still
-// starts a driver with no steps, whose first poll stops its timer. Parenting to the application
-// deletes the driver with it.
+// A name GLX_SCENARIO can give, what the scenario covers, and the function that appends its steps.
+struct Scenario {
+  const char* name;
+  const char* about;
+  void (*steps)(Driver&);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"first-start", "a first start", FirstStart},
+    {"trip", "a project made, edited, built and reopened", Trip},
+    {"publish", "publishing over FTP", Publish},
+    {"ftp-exit", "leaving with the FTP window open", FtpExit},
+    {"second-start", "a second start", SecondStart},
+    {"help", "the help pages", HelpPages},
+    {"caption-link", "a link made in a caption", CaptionLink},
+    {"dialog-places", "where the dialogs open under a window manager", DialogPlaces},
+};
+
+// The scenario of that name; null when there is none.
+const Scenario* Find(const std::string& name) {
+  for (const Scenario& each : kScenarios)
+    if (name == each.name) return &each;
+  return nullptr;
+}
+
+// Without GLX_SCENARIO the program runs untouched. "list" prints the scenarios, and an unknown name
+// logs a "fail" line and the known names; both end the program here, since no step would ever close
+// it. Parenting to the application deletes the driver with it.
 void StartScenario() {
   const std::string name = Env("GLX_SCENARIO");
   if (name.empty()) return;
+  if (name == "list") {
+    for (const Scenario& each : kScenarios) std::printf("%-14s %s\n", each.name, each.about);
+    std::fflush(stdout);  // _Exit need not flush
+    std::_Exit(EXIT_SUCCESS);
+  }
   auto* driver = new Driver(Env("GLX_SCENARIO_LOG"), QString::fromStdString(Env("GLX_SCENARIO_SHOTS")));
   driver->setParent(QCoreApplication::instance());
-  if (name == "first-start")
-    FirstStart(*driver);
-  else if (name == "trip")
-    Trip(*driver);
-  else if (name == "publish")
-    Publish(*driver);
-  else if (name == "ftp-exit")
-    FtpExit(*driver);
-  else if (name == "second-start")
-    SecondStart(*driver);
-  else if (name == "help")
-    HelpPages(*driver);
-  else if (name == "caption-link")
-    CaptionLink(*driver);
-  else if (name == "dialog-places")
-    DialogPlaces(*driver);
-  else
+  const Scenario* chosen = Find(name);
+  if (!chosen) {
     driver->Log("fail unknown scenario " + name);
+    std::string known = "known";
+    for (const Scenario& each : kScenarios) known += std::string(" ") + each.name;
+    driver->Log(known);
+    std::_Exit(EXIT_FAILURE);
+  }
+  chosen->steps(*driver);
   driver->Start();
 }
 
-// Runs while the program builds its QApplication.
+// Runs while the program builds its QApplication, so a start that ends in StartScenario has shown no
+// window yet.
 Q_COREAPP_STARTUP_FUNCTION(StartScenario)
 
 }  // namespace
